`brindle archive pack` reports success as soon as its files are written. Whoever wants to know that an archive really gives the input back, perhaps before deleting that input, has to extract it by hand and compare the two files.

Let pack take a `--verify` option that makes sure the finished archive, including any further volumes, expands to exactly the bytes of the input. If it does not, the command should say why on the error stream and exit with status 1, leaving the written archive in place. No expanded copy may remain afterwards. Packing without the option and extracting should behave as they do now.

At present `ArchivePack` ends right after `PackFile`. If `PackFile` returns an error text, the command prints it and returns 1; otherwise it returns 0. That 0 means that the writer met no error. Nothing there reads the archive back, so the status says nothing about whether the extractor accepts the result or whether the volumes join up into the original data. Someone who packs a file in order to delete it cares about exactly that.

The request fits in this one function because the command line hands everything after the archive name to `ArchivePack` as options. Today `--verify` falls into the last branch of the option loop, which prints "brindle: unknown option --verify" and returns 2. A new branch in front of it that sets a local flag is enough. The flag does not belong in `PackOptions`, since that struct describes how the archive is built and the packer has no use for it.

The check should use the real extractor and not a second reading of the format. `ExtractArchive` has its own result codes for a wrong size, a bad checksum and damaged data, and it is what will read the archive later. What it lacks is knowledge of further volumes: its callback has to supply their paths. `ArchiveExtract` already has such a callback, but as a lambda inside the function, tied to the local variables `missingVolume` and `volumeProblem`. Pack needs the same behaviour, and two copies of it would soon drift apart.

I therefore move the callback and the `ExtractArchive` call into a helper, `ExpandArchive`, which returns the result code and stores the callback's reason in one text. Two texts are not needed, because the callback returns false as soon as it has a reason, so there is never more than one. For a missing volume the helper builds the words "volume out.arc.1 is missing", and `ArchiveExtract` puts "brindle: " in front, so the user reads the same line as before. The non-regular case already had that form.

The conditions in the callback move over unchanged. Volume 0 still returns true without touching the buffer. A path for which `stat` fails, or whose length is not smaller than `count`, still counts as missing, and a path that is no regular file is still refused before anything opens it. In `ArchiveExtract` the problem is still told before the result code is looked at, and that early return still skips `Commit`, so an existing target keeps its content.

The extractor writes to a path, so verification needs somewhere to put the expanded data. I considered comparing inside the callback, which also sees each block before it is written. That would still need an output file, and it would check the blocks on their way out instead of the finished result. Expanding into a file and comparing afterwards is simpler and checks the same kind of output that an extraction leaves behind.

For that file I use a `FileReplacement` on the archive's own path and never call `Commit`. It creates a temporary file beside the real target and removes it when the object goes, or when one of the signals it handles ends the program. That satisfies the wish that no expanded copy remains, on success and on failure alike. The archive itself is not touched, because only `Commit` renames anything. The cost is that the folder of the archive needs room for one expanded copy while the check runs. If the temporary file cannot be made, its error becomes the reason for the failed verification.

`DifferenceText` does the comparison. It reads both files in blocks of `ExtractBlockSize`, which is 16384 bytes, so memory use does not depend on the size of the input. For each pair of blocks it checks for a read error first, then compares the bytes that both blocks have, and then compares the two counts. A short block with equal counts means that both files ended together. If the length is an exact multiple of 16384, the next round reads 0 bytes from each file and ends in the same way; an empty input ends in the first round.

Suppose `in.bin` has 20000 bytes and the expanded data differs only at offset 17000. The first blocks are equal and `offset` becomes 16384. The second blocks hold 3616 bytes each, and `std::mismatch` stops at index 616, so the text names offset 17000. The command prints that the archive was written but failed verification, followed by this reason, and returns 1. Without the option the same call returns 0, just as it does today.

Volumes make a second useful example. With `--stored --volume-size 4096`, an input of 10000 bytes should fill `out.arc`, `out.arc.1` and `out.arc.2` with 4096, 4096 and 1808 data bytes. `ExpandArchive` asks for volumes 1 and 2 through `VolumePath`, as an extraction does. If `out.arc.2` disappeared before the check, the reason would be "volume out.arc.2 is missing".

The input is now opened a second time, which matters if it is not a regular file. A pipe cannot be read twice, and opening one without a writer would wait for good. With `--verify`, I therefore run `RefusedAsNoFile` on the input before packing starts. That helper calls its parameter `archive` and its comment speaks of the archive, so both become general; its message does not change. Without the option, `PackFile` deals with such an input as it does now.

When the extractor returns a code, the reason should carry the same words that `extract` prints. `ResultText` finds the texts for the archive checks only after `RegisterArchiveErrorTexts`, so the verification calls that function first, as `ArchiveExtract` does. The reason is then the code followed by its text, for example "30 the expanded size differs from the header".

A failed verification leaves the archive where it is. By then `PackFile` has already put its files in place, and whatever they replaced is probably gone, so deleting the new files would not bring anything back. It would also take away the evidence of what went wrong. The message says outright that the archive was written, so that nobody takes status 1 to mean that the disk is unchanged. A successful check prints nothing, which matches the silence of a successful pack.

Tests should pin down a verified round trip for a compressed and a stored archive, an empty input, an input of exactly 16384 bytes, and a split archive, each with status 0, no output and no temporary file left in the folder. A pipe as input with `--verify` should give status 1 before any archive appears. For `extract`, the messages for a missing volume and for a volume that is a pipe should be compared word for word, since that code moves. The comment beside the declaration of `ArchivePack` lists the other three options and should name the new one when that header is next changed.

@@ -4,13 +4,16 @@
  * reads or writes data. Since an archive can go on in numbered volumes beside it, extract compares
  * its output with those volumes as well, and pack does so with its input when it splits the
  * archive. Extraction works on a temporary file that replaces the target only after full success,
- * and fetches each further volume through a callback.
+ * and fetches each further volume through a callback. With --verify, pack expands the finished
+ * archive in the same way into a temporary file, which is compared with the input and then removed.
  */
 #include "ArchiveCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sys/stat.h>
@@ -76,10 +79,10 @@
     return value > 0;
 }
 
-// True, told on err, when the archive is no file to read: opening a pipe
+// True, told on err, when `path` is no file to read: opening a pipe
 // would wait for a writer for good.
-bool RefusedAsNoFile(const std::string& archive, Io io) {
-    const std::string problem = NotAFileToRead(archive);
+bool RefusedAsNoFile(const std::string& path, Io io) {
+    const std::string problem = NotAFileToRead(path);
     if (problem.empty()) return false;
     io.err << "brindle: " << problem << "\n";
     return true;
@@ -122,6 +125,93 @@
     return false;
 }
 
+// Expands the archive into `output`, going on from volume to volume, and returns the result code.
+// When a further volume cannot be used, `volumeProblem` says why and names the file; it is left
+// alone otherwise.
+std::int16_t ExpandArchive(const std::string& archive, const std::string& output,
+                           std::string& volumeProblem) {
+    // The callback can only answer true or false, so it leaves the reason for stopping in
+    // `volumeProblem`, which the caller looks at before the result code.
+    const ExtractionCallback nextVolume = [&](char* buffer, std::uint16_t count,
+                                              const ArchiveHeader&, std::uint16_t volume,
+                                              std::uint32_t) {
+        // Volume 0 needs no new path, as its numbered name would not be the archive itself; the
+        // buffer stays as it is.
+        if (volume == 0) return true;
+        const std::string next = VolumePath(archive, volume);
+        struct stat info {};
+        if (::stat(next.c_str(), &info) != 0 || next.size() >= count) {
+            // Reading on from the archive's first file would only report that
+            // it is no archive; the user needs the name of the missing file.
+            volumeProblem = "volume " + next + " is missing";
+            return false;
+        }
+        // stat follows symbolic links, so a link to a regular file passes, while a pipe is refused
+        // before an attempt to open it could block.
+        if (!S_ISREG(info.st_mode)) {
+            volumeProblem = NotAFileToRead(next);
+            return false;
+        }
+        // The path is known to be shorter than count, so its closing zero fits too: a path of 259
+        // characters needs a count of at least 260.
+        std::memcpy(buffer, next.c_str(), next.size() + 1);
+        return true;
+    };
+    return ExtractArchive(archive, output, nextVolume, 0);
+}
+
+// How the data expanded from an archive differs from the input it was packed from; empty when the
+// two files hold the same bytes. Both are read block by block, so memory does not grow with them.
+std::string DifferenceText(const std::string& input, const std::string& expanded) {
+    std::ifstream inputFile(input, std::ios::binary);
+    if (!inputFile) return "cannot read \"" + input + "\" again";
+    std::ifstream expandedFile(expanded, std::ios::binary);
+    if (!expandedFile) return "cannot read the expanded data back";
+    constexpr std::streamsize blockSize = ExtractBlockSize;
+    std::vector<char> inputBlock(ExtractBlockSize);
+    std::vector<char> expandedBlock(ExtractBlockSize);
+    std::streamsize offset = 0;
+    for (;;) {
+        inputFile.read(inputBlock.data(), blockSize);
+        expandedFile.read(expandedBlock.data(), blockSize);
+        // The end of a file sets only eofbit and failbit; badbit means that reading went wrong.
+        if (inputFile.bad()) return "cannot read \"" + input + "\" again";
+        if (expandedFile.bad()) return "cannot read the expanded data back";
+        const std::streamsize inputCount = inputFile.gcount();
+        const std::streamsize expandedCount = expandedFile.gcount();
+        const std::streamsize common = std::min(inputCount, expandedCount);
+        const auto end = inputBlock.begin() + common;
+        const auto differing =
+            std::mismatch(inputBlock.begin(), end, expandedBlock.begin()).first;
+        if (differing != end)
+            return "the expanded data differs from \"" + input + "\" at offset " +
+                   std::to_string(offset + (differing - inputBlock.begin()));
+        offset += common;
+        if (inputCount != expandedCount)
+            return "the expanded data is " +
+                   std::string(expandedCount < inputCount ? "shorter" : "longer") + " than \"" +
+                   input + "\", equal up to offset " + std::to_string(offset);
+        // A short block is the last one. A length that is a multiple of the block size ends with
+        // a round that reads nothing from either file.
+        if (inputCount < blockSize) return {};
+    }
+}
+
+// Why a finished archive does not give back the input it was packed from; empty when it does.
+std::string VerifyProblem(const std::string& input, const std::string& archive) {
+    // ResultText looks up the registered texts.
+    RegisterArchiveErrorTexts();
+    // Only the temporary file is wanted here. It is never committed, so the archive stays as it
+    // is, and the expanded copy is removed when `scratch` goes.
+    const FileReplacement scratch(archive);
+    if (!scratch.Error().empty()) return scratch.Error();
+    std::string volumeProblem;
+    const std::int16_t code = ExpandArchive(archive, scratch.TempPath(), volumeProblem);
+    if (!volumeProblem.empty()) return volumeProblem;
+    if (code != ExtractOk) return std::to_string(code) + " " + ResultText(code);
+    return DifferenceText(input, scratch.TempPath());
+}
+
 } // namespace
 
 int ArchiveList(const std::string& path, bool json, Io io) {
@@ -192,42 +282,10 @@
         io.err << "brindle: " << replacement.Error() << "\n";
         return 1;
     }
-    // The callback can only answer true or false, so it leaves the reason for stopping in one of
-    // these two texts, which are looked at once ExtractArchive has returned.
-    std::string missingVolume;
     std::string volumeProblem;
-    const ExtractionCallback nextVolume = [&](char* buffer, std::uint16_t count,
-                                              const ArchiveHeader&, std::uint16_t volume,
-                                              std::uint32_t) {
-        // Volume 0 needs no new path, as its numbered name would not be the archive itself; the
-        // buffer stays as it is.
-        if (volume == 0) return true;
-        const std::string next = VolumePath(archive, volume);
-        struct stat info {};
-        if (::stat(next.c_str(), &info) != 0 || next.size() >= count) {
-            // Reading on from the archive's first file would only report that
-            // it is no archive; the user needs the name of the missing file.
-            missingVolume = next;
-            return false;
-        }
-        // stat follows symbolic links, so a link to a regular file passes, while a pipe is refused
-        // before an attempt to open it could block.
-        if (!S_ISREG(info.st_mode)) {
-            volumeProblem = NotAFileToRead(next);
-            return false;
-        }
-        // The path is known to be shorter than count, so its closing zero fits too: a path of 259
-        // characters needs a count of at least 260.
-        std::memcpy(buffer, next.c_str(), next.size() + 1);
-        return true;
-    };
-    const std::int16_t code = ExtractArchive(archive, replacement.TempPath(), nextVolume, 0);
-    // The callback's reasons are told in place of the result code, because they name the file
+    const std::int16_t code = ExpandArchive(archive, replacement.TempPath(), volumeProblem);
+    // A problem with a volume is told in place of the result code, because it names the file
     // concerned. Returning here skips Commit, so the target stays as it was.
-    if (!missingVolume.empty()) {
-        io.err << "brindle: volume " << missingVolume << " is missing\n";
-        return 1;
-    }
     if (!volumeProblem.empty()) {
         io.err << "brindle: " << volumeProblem << "\n";
         return 1;
@@ -247,6 +305,8 @@
 int ArchivePack(const std::string& input, const std::string& archive,
                 const std::vector<std::string>& options, Io io) {
     PackOptions pack;
+    // Not one of the packer's options: the check runs here, once the archive is finished.
+    bool verify = false;
     for (std::size_t k = 0; k < options.size(); ++k) {
         const std::string& option = options[k];
         if (option == "--stored") {
@@ -261,11 +321,16 @@
                 io.err << "brindle: " << option << " needs a positive number of bytes\n";
                 return 2;
             }
+        } else if (option == "--verify") {
+            verify = true;
         } else {
             io.err << "brindle: unknown option " << option << "\n";
             return 2;
         }
     }
+    // Verifying reads the input a second time, which only a regular file allows; anything else is
+    // refused before an archive is written.
+    if (verify && RefusedAsNoFile(input, io)) return 1;
     if (SameFile(input, archive, io)) return 1;
     // Further volumes are compared only when the archive is to be split. Looking at existing ones
     // is enough, since an input that can be read must exist already.
@@ -278,6 +343,15 @@
         io.err << "brindle: " << error << "\n";
         return 1;
     }
+    if (verify) {
+        // The archive is left in place when the check fails, since the files it replaced cannot be
+        // brought back; the message therefore says that it was written.
+        if (const std::string problem = VerifyProblem(input, archive); !problem.empty()) {
+            io.err << "brindle: \"" << archive << "\" was written but failed verification: "
+                   << problem << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
 
